Decrypt reads texts made from our pass phrase with CRYPT_CREATE_SALT, at 128 or 40 bits. A text made from the same pass phrase on the Base provider without that flag has a salt of 11 zero bytes. Decrypt does not try that key, so such a text is normally refused as if the pass phrase were wrong. Please let Decrypt read these texts too, after the two existing ways. A result found this way should count only when it looks like a text body, because sound padding alone proves little. Encryption must stay as it is.

Decrypt walks over DecryptBits, which holds 128 and 40, and hands the same *mKey to rc2CbcDecrypt each time. SetPassword sets mKey to the MD5 value of the pass phrase, so the key schedule gets all 16 hash bytes on both passes. Only the effective key length changes between them.

That covers the flag set named in the comment at the top, where CRYPT_CREATE_SALT turns hash bytes 5-15 into the salt. The same comment says in brackets that the salt would be 11 zero bytes without the flag. The code does nothing with that remark: a text made that way needs different bytes in the key schedule, and no value of bits can supply them.

The need is one of exchange. The article view form and the write text form both pass bodies to Decrypt, and a body may come from another program that uses the same pass phrase and leaves the flag out. The user then most likely gets the complaint about a possibly incorrect password, although the pass phrase is right. That sends the user looking in the wrong place.

So a variant can no longer be described by a number of bits alone. I replace DecryptBits with a table of a small struct, KeyVariant, that holds the effective length, the kind of salt and a rule for accepting the result. The order stays 128 bits with the whole hash, then 40 bits with the whole hash, and the zero-salt form comes last. It is the form this program never produced itself, so it should get its turn only when the others have not given a text.

The bytes for the schedule come from a helper, scheduleKey. For Salt::FromHash it returns the hash unchanged, so the first two variants get exactly what they get now. For Salt::Zero it takes the first BaseKeySize bytes, which is 5, and fills up with zero bytes to Md5Size, which is 16. That gives the 11 zero bytes the comment speaks of.

I considered keeping a second key next to mKey, filled in by SetPassword. That would need a new member in the class declaration for something that is cheap to compute and that only Decrypt uses. Deriving it inside the loop keeps the class as it is. Keeping the whole hash in mKey remains necessary, because the first two variants need all of it, and I say so in a comment at that assignment.

The other question is when to believe a result. The comment in Decrypt notes that a wrong key gives sound padding about once in 256 tries. At present, a result with sound padding that does not look like text is remembered in firstSound, and it is used if no variant gives something better. Each variant that may fill firstSound is one more chance for a wrong pass phrase to end in garbage instead of an error.

For that reason the third variant carries textOnly. Its result is returned when looksLikeText accepts it, but it never goes into firstSound. The cost is that a zero-salt body with odd control characters in it is still refused, since looksLikeText presumably turns those down. I accept that, because text bodies are what this class is for, and a plain refusal is better than a screen of noise from a wrong key.

Take the body "Hello" followed by CR and LF, which is 7 bytes, so the padding is a single byte 01 and the cipher text is one block. Suppose it is made with hash bytes 0-4, 11 zero bytes and 40 bits. Under the present code both passes use the wrong schedule, unpad normally finds no sound padding, firstSound stays empty and the call most likely ends as a bad password. With the new table the first two passes go the same way, the third recovers the block, unpad strips the 01, and text becomes the 7 bytes again.

Now take the 3-byte body consisting of A, the byte 01 and B, encrypted with the whole hash and 128 bits. The padding is five bytes of 05. The first pass finds it sound, but the control byte probably keeps it from looking like text, so it goes into firstSound. The later passes normally give nothing, and the body comes back from firstSound, both now and afterwards. The same body made with the zero salt is refused now and stays refused, because of textOnly.

There is one small overlap to be honest about. If a 128-bit body does not look like text and the zero-salt pass happens to give sound padding and text-like bytes, the third result is preferred. That is the rule the 40-bit pass already follows, and it requires both coincidences at once, which gets less likely as the body gets longer. Putting firstSound ahead of the third variant would instead spoil genuine zero-salt texts whenever an earlier wrong key happens to give sound padding, so I keep a single rule for all variants.

The early break when rc2CbcDecrypt fails must still be right. It rests on the idea that a failure comes from the length of the cipher text and therefore holds for every variant. The new key is 16 bytes long, within the 1 to 128 the function accepts, and 40 bits is already in use, so the zero-salt form adds no other reason to fail. An empty input still ends without a result, because unpad finds nothing in an empty block.

The comments need care, since they are the only full record of the format here. The bracketed remark becomes a point of its own with the exact layout of the schedule bytes. The closing part no longer says that the schedule gets the MD5 value either way, and it lists the three variants in order. In Decrypt the comment speaks of "the other one", which is wrong once there are three, so it now describes the reserve in general terms. EncryptBits stays at 128, and the top comment still says that we encrypt with the whole hash.

A test can build its input from the platform functions directly: the MD5 of a pass phrase, its first 5 bytes, 11 zero bytes, and rc2CbcEncrypt with 40 bits over a padded body. It should pin that Decrypt returns that body and that the same body with a control character is refused. For the existing forms it should check that both the 128-bit and the 40-bit texts still come back, including one that only firstSound can deliver. Fixed pass phrases and bodies keep the chance of accidental sound padding out of the outcome.

@@ -15,7 +15,11 @@
 //  - Base provider: the key is hash bytes 0-4. CRYPT_CREATE_SALT turns the 88 bits of the
 //    hash that the key left unused (bytes 5-15) into the key's salt, and the provider feeds
 //    key followed by salt to the RC2 key schedule, i.e. all 16 hash bytes, with an
-//    effective key length of 40 bits. (Without that flag the salt would be 11 zero bytes.)
+//    effective key length of 40 bits.
+//  - Base provider without CRYPT_CREATE_SALT: the key is hash bytes 0-4 as well, but its
+//    salt is 11 zero bytes. The key schedule gets the 5 hash bytes followed by the zero
+//    bytes, again with an effective key length of 40 bits. This program never made such
+//    texts; another one that shares the pass phrase but leaves the flag out may do so.
 //  - Strong/Enhanced provider: the key is hash bytes 0-15; nothing is left over, so there
 //    is no salt. The effective key length is 128 bits, except on the Enhanced provider of
 //    the systems before XP, which kept 40 bits by default.
@@ -23,8 +27,15 @@
 //  - Block ciphers default to CBC mode with a zero IV; a final encryption adds PKCS#5
 //    padding (1 to 8 bytes, each holding the padding's length) and a final decryption
 //    checks and strips it.
-// Either way the schedule gets the 16-byte MD5 value; only the effective key length
-// differs. We encrypt with 128 bits, and decrypt with 128 bits and then with 40.
+// With the flags above, the schedule gets the 16-byte MD5 value on every provider, and only
+// the effective key length differs. Without CRYPT_CREATE_SALT, the Base provider's schedule
+// gets other bytes too.
+//
+// We encrypt with the whole hash and 128 bits. We decrypt with these variants, in this
+// order, until one gives a text body:
+//  1. the whole hash, 128 bits (Strong and Enhanced provider);
+//  2. the whole hash, 40 bits (Base provider, and the Enhanced provider before XP);
+//  3. hash bytes 0-4 and 11 zero bytes, 40 bits (Base provider without CRYPT_CREATE_SALT).
 
 namespace {
 
@@ -75,7 +86,44 @@
 }
 
 constexpr int EncryptBits = 128;
-constexpr int DecryptBits[] = {128, 40};
+
+// How many bytes of the hash are the key itself on the Base provider (40 bits).
+constexpr int BaseKeySize = 5;
+
+// What follows the key's own bytes in the RC2 key schedule.
+enum class Salt {
+    FromHash, // the rest of the hash; nothing when the key takes the whole hash
+    Zero,     // zero bytes in place of the rest of the hash
+};
+
+// One way in which a cipher text may have been made from the pass phrase's hash.
+struct KeyVariant {
+    int bits; // the effective key length
+    Salt salt;
+    // Whether a result counts only when it looks like a text body. Otherwise sound padding
+    // is enough when no variant gives a text body.
+    bool textOnly;
+};
+
+// In the order in which Decrypt tries them. The last one is not a format of this program,
+// so it must not give a wrong pass phrase one more chance to pass on its padding alone.
+constexpr KeyVariant DecryptVariants[] = {
+    {128, Salt::FromHash, false},
+    {40, Salt::FromHash, false},
+    {40, Salt::Zero, true},
+};
+
+// The bytes that the RC2 key schedule gets for this variant; always as many as the hash has.
+QByteArray scheduleKey(const QByteArray &hash, const KeyVariant &variant)
+{
+    switch (variant.salt) {
+    case Salt::Zero:
+        return hash.left(BaseKeySize).leftJustified(Platform::Crypto::Md5Size, '\0');
+    case Salt::FromHash:
+        break;
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -108,6 +156,8 @@
         mLastError = 0;
         RaiseError("Password must be at least " + QByteArray::number(MinimumLength) + " characters");
     }
+    // The whole hash is kept, although a 40-bit key is only its first bytes: the rest is
+    // that key's salt. Decrypt makes the form with the zero salt from it when needed.
     mKey = Platform::Crypto::md5(passPhrase);
 }
 
@@ -136,13 +186,15 @@
         mLastError = NTE_BAD_KEY;
         RaiseError(message);
     }
-    // A wrong key still gives sound padding about once in 256 tries, so when the first
-    // variant's result does not look like a text body, the other one is preferred if its
-    // result does.
+    // A wrong key still gives sound padding about once in 256 tries, so a result that has
+    // sound padding but does not look like a text body is only held in reserve: a later
+    // variant is preferred if its result does look like one. When none does, the first
+    // result in reserve is taken.
     std::optional<QByteArray> firstSound;
-    for (int bits : DecryptBits) {
+    for (const KeyVariant &variant : DecryptVariants) {
+        const QByteArray key = scheduleKey(*mKey, variant);
         QByteArray block;
-        if (!Platform::Crypto::rc2CbcDecrypt(*mKey, bits, zeroIv(), text, &block))
+        if (!Platform::Crypto::rc2CbcDecrypt(key, variant.bits, zeroIv(), text, &block))
             break; // the length is wrong for every variant
         std::optional<QByteArray> plain = unpad(block);
         if (!plain)
@@ -151,7 +203,8 @@
             text = *plain;
             return;
         }
-        if (!firstSound)
+        // Sound padding alone is not enough for a variant that must give a text body.
+        if (!variant.textOnly && !firstSound)
             firstSound = plain;
     }
     if (firstSound) {
